The row change benchmark copes badly when something fails. If the database file cannot be opened or the table cannot be created, the result is used anyway. A failed index creation or fill aborts the process without a word and leaves the database file behind. A failing row operation is recorded, but the case keeps running through the remaining rows. I want a failure in any of these steps to end just that case, with an error naming the step or row, and the remaining cases to run instead of the process aborting. The database file should be cleaned up then too. Successful runs should measure the same work as now.

The setup in the Db constructor takes success for granted where it matters most. It dereferences the result of DB::Open directly and moves the handle out, and it does the same with the result of CreateTable. Open is documented to fail with the file's errors, among others, so an unwritable working directory is enough to reach that path. Dereferencing a failed Result has no useful meaning, so at best the process crashes somewhere that says nothing about the cause.

The steps that are checked do not do much better. A failed CreateIndex in the constructor, a failed InsertRow in Fill and a failed Commit there all end in std::abort. That takes down the whole binary, including cases that have not run yet, and prints no reason. Because abort runs no destructors, the std::remove in ~Db never happens either, and row_change_bench.db stays in the working directory.

The timed loops have the opposite problem. When a row operation fails, they call SkipWithError and simply carry on with the next row. Google Benchmark expects a ranged-for benchmark to leave the loop itself after that call, and expects the call at most once per thread. Here one broken index could report an error for every remaining row, and the code then goes on to PauseTiming on a state already marked as skipped, which a debug build of the library probably rejects with an assertion.

A constructor cannot return a status, and the project's convention is that fallible operations return a Status or a Result and do not throw. So I leave the constructor with only the path and key, and move the fallible work into a Create method that returns util::Status. The alternative of keeping a status member that the constructor fills would work, but every user would have to remember to look at it. A [[nodiscard]] return value makes forgetting harder. Fill becomes a Status-returning function for the same reason.

Create no longer receives the Kind, so it picks the row index type from key, comparing it with "_ts" exactly as Values and KeyOf already do. The table columns, the three indexes, the disabled auto-commit and the very high dirty threshold are unchanged, as is the order in which they are set up. Create runs while timing is paused, just as the constructor did, so the measured section contains the same work as before when nothing fails.

For the steps that return a Result I build a plain error naming the step, such as "create index code". This drops the underlying cause, which is a compromise: this code so far only asks a Result whether it is ok and dereferences it, and I prefer not to rely on more of its interface without checking it. Where a Status is already at hand I keep its text. Commit in Fill is wrapped with "fill: commit", and since wrapping an ok status gives ok, that can be returned directly. The row loop wraps the failing status with the row number.

Take a working directory where the file cannot be created. Today the failed Open result is dereferenced and the outcome is undefined. With the new code Create returns "open row_change_bench.db", the case is marked with that text and returns. If instead the insert of row 500 fails during Fill, today the process aborts and the file remains. Afterwards the case reports "fill: insert row 500", the Db is destroyed on return, and the file is removed.

For the timed loop, suppose DeleteRow returns page::ErrNotFound for row 7. Today the error is recorded and the loop goes on to the next row in the shuffled order. Afterwards the case reports "row 7: key not found" and returns at once. SkipWithError stops a running timer itself, and returning also bypasses the later PauseTiming, so no timing call follows the error. The baseline loop gets the same treatment, with "insert row" and the row number in place of the bare "insert".

The destructor needs one adjustment. Once Open can fail without ending the process, ~Db can run with db still null, so Close must be called only when there is a database. The std::remove stays unconditional, since it is harmless when no file was made. If a later step such as CreateTable fails, db is set, so the database is closed before its file is removed.

One visible difference is that a setup failure used to end the process abnormally, while now the run continues and probably exits normally. Anyone scripting this benchmark has to look at the reported errors. I would verify it by running it in a directory without write permission, where each case should show the open error, and in a normal directory, where all cases should complete and no database file should remain. Temporarily deleting one row twice would check that a case stops at its first failing row.

@@ -7,6 +7,8 @@
 // Rows are changed in a shuffled order. The dirty-page threshold is set out
 // of reach, so that what is measured is the page work, not commits. The
 // database files are made in the working directory and removed again.
+// A case whose setup or row operation fails reports the error and ends
+// there; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +28,31 @@
 enum class Kind { kPrimary, kTime };
 
 struct Db {
-  explicit Db(Kind kind) : path("row_change_bench.db"), key(kind == Kind::kTime ? "_ts" : "_id") {
+  explicit Db(Kind kind) : path("row_change_bench.db"), key(kind == Kind::kTime ? "_ts" : "_id") {}
+
+  // Makes the database file with its empty table and indexes; an error
+  // names the step that failed. Must succeed before anything else is used.
+  util::Status Create() {
     std::remove(path.c_str());
-    db = std::move(*DB::Open(path));
+    auto opened = DB::Open(path);
+    if (!opened.ok()) return util::Status::Error("open " + path);
+    db = std::move(*opened);
     db->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     db->SetDirtyThreshold(std::int64_t{1} << 40);
-    t = *db->CreateTable("t", {{types::kInt64, key},
-                               {types::kInt64, "Code"},
-                               {types::kInt64, "Ref"},
-                               {types::kBytes32, "Pad"}});
-    const page::IndexType row_index = kind == Kind::kTime ? page::IndexType::kTime : page::IndexType::kPrimary;
-    if (!t->CreateIndex("key", row_index, {0}).ok() || !t->CreateIndex("code", page::IndexType::kBTree, {1}).ok() ||
-        !t->CreateIndex("ref", page::IndexType::kCompose, {2}).ok()) {
-      std::abort();
-    }
+    auto created = db->CreateTable("t", {{types::kInt64, key},
+                                         {types::kInt64, "Code"},
+                                         {types::kInt64, "Ref"},
+                                         {types::kBytes32, "Pad"}});
+    if (!created.ok()) return util::Status::Error("create table t");
+    t = *created;
+    const page::IndexType row_index = key == "_ts" ? page::IndexType::kTime : page::IndexType::kPrimary;
+    if (!t->CreateIndex("key", row_index, {0}).ok()) return util::Status::Error("create index key");
+    if (!t->CreateIndex("code", page::IndexType::kBTree, {1}).ok()) return util::Status::Error("create index code");
+    if (!t->CreateIndex("ref", page::IndexType::kCompose, {2}).ok()) return util::Status::Error("create index ref");
+    return util::Status();
   }
   ~Db() {
-    (void)db->Close();
+    if (db != nullptr) (void)db->Close();
     std::remove(path.c_str());
   }
 
@@ -54,11 +64,12 @@
   }
   util::Bytes KeyOf(std::uint64_t i) const { return util::U64ToBE(key == "_ts" ? i * 8 : i); }
 
-  void Fill() {
+  // Stores rows 1 to kRows and commits them.
+  util::Status Fill() {
     for (std::uint64_t i = 1; i <= kRows; ++i) {
-      if (!t->InsertRow(Values(i, 1)).ok()) std::abort();
+      if (!t->InsertRow(Values(i, 1)).ok()) return util::Status::Error("fill: insert row " + std::to_string(i));
     }
-    if (!db->Commit().ok()) std::abort();
+    return db->Commit().Wrap("fill: commit");
   }
 
   std::string path;
@@ -81,7 +92,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<Db>(kind);
-    db->Fill();
+    util::Status ready = db->Create();
+    if (ready.ok()) ready = db->Fill();
+    if (!ready.ok()) {
+      state.SkipWithError(ready.message().c_str());
+      return;
+    }
     state.ResumeTiming();
     for (std::uint64_t i : order) {
       util::Status s;
@@ -91,7 +107,10 @@
         case Op::kDeleteByCode: s = db->t->DeleteRow("code", util::U64ToBE(CodeOf(i))); break;
         case Op::kDeleteByRef: s = db->t->DeleteRow("ref", util::U64ToBE(CodeOf(i) ^ 0x5555)); break;
       }
-      if (!s.ok()) state.SkipWithError(std::string(s.message()).c_str());
+      if (!s.ok()) {
+        state.SkipWithError(s.Wrap("row " + std::to_string(i)).message().c_str());
+        return;
+      }
     }
     state.PauseTiming();
     db.reset();
@@ -104,9 +123,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<Db>(Kind::kPrimary);
+    const util::Status ready = db->Create();
+    if (!ready.ok()) {
+      state.SkipWithError(ready.message().c_str());
+      return;
+    }
     state.ResumeTiming();
     for (std::uint64_t i = 1; i <= kRows; ++i) {
-      if (!db->t->InsertRow(db->Values(i, 1)).ok()) state.SkipWithError("insert");
+      if (!db->t->InsertRow(db->Values(i, 1)).ok()) {
+        state.SkipWithError(("insert row " + std::to_string(i)).c_str());
+        return;
+      }
     }
     state.PauseTiming();
     db.reset();
